The cover text tests make covers for videos beside the videos, but no test makes a video's cover in the save folder. We want a successful run of that kind checked: covers named after the video stems, two videos of one stem in different folders both keeping their covers, and the video folder left as it was. Otherwise a lost or misplaced cover there goes unnoticed.

The naming test feeds titles from a text file into a save folder, and the test after it, CoversBesideVideosReplaceOlderOnesWhole, takes its titles from videos and puts the covers beside them. These are two different choices: `source` says where titles come from, and the save mode says where covers go. Videos as the source with the save folder as the destination is the combination that needs a successful run of its own. It also has a collision that saving beside videos avoids. Videos of one stem in different folders get separate covers beside them, but in one save folder they compete for the same name.

I want a small input that shows this. The video folder holds `a.mp4`, `sub/a.mp4` and `sub/b.mp4`. With `saveMode` set to `dir`, the save folder should end with `a.jpg`, `a（1）.jpg` and `b.jpg`. The full-width number is the form that the naming test already expects for repeated titles, and the stems are plain letters, so cleaning titles for file names plays no part here. If the second cover replaced the first, the listing would hold two files instead of three.

File names alone do not show which video got which cover, so I use three backgrounds of different colours: blue, red and green. Backgrounds and videos should both be taken in path order, so `a.jpg` is blue, `a（1）.jpg` is red and `b.jpg` is green. The pixel at (1, 1) lies far from a one-letter centred title on a 60x40 picture, which is also the point where the neighbouring test reads its blue background. The video folder needs its own check, at the top and in `sub`, because a cover written there by mistake would leave the save folder listing looking right.

The order of the success lines matters too. The naming test collects the log lines that start with "ok " in a loop of its own and compares them as one vector. The new case needs the same collection, so I move the loop into a helper, `ok_lines`, next to the other helpers in the anonymous namespace. For a log of "info x", "ok y", "ok z", the loop gives "ok y", "ok z", and the helper gives the same vector in the same order. The naming test keeps its `made` variable and its comparison. Separate `has_line` calls would be shorter, but they would accept the lines in any order and would miss an extra success line.

I leave out a cover already in the save folder before the run, because this case is about videos competing within one run. I also pass `saveMode` explicitly, although `cover_text_record` already defaults to `dir`, so that the combination under test can be read in the test itself. The final count line, three covers, confirms that the run counts the numbered cover as well.

@@ -53,6 +53,16 @@
     std::smatch m;
     // A line reporting size 128 and area 256x128 becomes {128, 256, 128}.
     if (std::regex_match(line, m, pattern)) out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+  }
+  return out;
+}
+
+// The log lines that report a finished cover, in log order.
+std::vector<std::string> ok_lines(const DriverRun& run) {
+  std::vector<std::string> out;
+  for (const std::string& line : run.log_lines()) {
+    // rfind at position 0 is a starts-with test.
+    if (line.rfind("ok ", 0) == 0) out.push_back(line);
   }
   return out;
 }
@@ -232,11 +242,7 @@
   // The repeat and the second fallback each get the full-width number （1）.
   EXPECT_EQ(entries_in(save.path()),
             (std::set<std::string>{"同名.jpg", "同名（1）.jpg", "a b c.jpg", "未命名封面.jpg", "未命名封面（1）.jpg"}));
-  std::vector<std::string> made;
-  for (const std::string& line : run.log_lines()) {
-    // rfind at position 0 is a starts-with test.
-    if (line.rfind("ok ", 0) == 0) made.push_back(line);
-  }
+  const std::vector<std::string> made = ok_lines(run);
   // The ok lines follow the order of the titles in the file.
   EXPECT_EQ(made, (std::vector<std::string>{
                       "ok 制作完成：" + p(save / "同名.jpg"), "ok 制作完成：" + p(save / "同名（1）.jpg"),
@@ -246,6 +252,34 @@
   EXPECT_EQ(run.log_lines().back(), "info 处理结束，共 5 张");
   // Every log event of this task names the same source.
   for (const Json& e : run.events("log")) EXPECT_EQ(e["source"], "封面制作");
+}
+
+// Videos of one stem in different folders meet in the save folder: the second cover is numbered,
+// and nothing is written beside the videos.
+TEST(CoverText, CoversOfVideosSavedIntoAFolderAreNamedByStemAndNumbered) {
+  TempDir bg, save, videos;
+  // Three colours tell which video each cover was made for.
+  write_picture(bg / "1.png", 60, 40, kBlue);
+  write_picture(bg / "2.png", 60, 40, kRed);
+  write_picture(bg / "3.png", 60, 40, kGreen);
+  videos.write("a.mp4", "video");
+  videos.write("sub/a.mp4", "video");
+  videos.write("sub/b.mp4", "video");
+  DriverRun run = cover_text(cover_args(
+      bg.path(), save.path(), Json{{"source", "video"}, {"videoDir", p(videos.path())}, {"saveMode", "dir"}}));
+  EXPECT_TRUE(run.task_ok()) << run.log_text();
+  EXPECT_EQ(ok_lines(run), (std::vector<std::string>{"ok 制作完成：" + p(save / "a.jpg"),
+                                                     "ok 制作完成：" + p(save / "a（1）.jpg"),
+                                                     "ok 制作完成：" + p(save / "b.jpg")}));
+  EXPECT_EQ(run.log_lines().back(), "info 处理结束，共 3 张");
+  EXPECT_EQ(entries_in(save.path()), (std::set<std::string>{"a.jpg", "a（1）.jpg", "b.jpg"}));
+  // The video folder holds what it held before.
+  EXPECT_EQ(entries_in(videos.path()), (std::set<std::string>{"a.mp4", "sub"}));
+  EXPECT_EQ(entries_in(videos / "sub"), (std::set<std::string>{"a.mp4", "b.mp4"}));
+  // Videos and backgrounds both go in path order.
+  EXPECT_TRUE(Shot(save / "a.jpg").is(1, 1, kBlue));
+  EXPECT_TRUE(Shot(save / "a（1）.jpg").is(1, 1, kRed));
+  EXPECT_TRUE(Shot(save / "b.jpg").is(1, 1, kGreen));
 }
 
 TEST(CoverText, CoversBesideVideosReplaceOlderOnesWhole) {
